On the start-up sequence board, the FUEL, PUMP, OUTPUT and ONLINE blocks stand beside the main lamp with nothing to show how they relate to it. An operator has to guess that fuel and pump lead into the main lamp and that output and online follow from it. The board should show that direction of flow as fixed panel artwork, leaving lamp numbers and lamp behaviour as they are.

In `draw_sequence_board` the ring is centred on `cx` = 320, `cy` = 206, and the four annunciators sit either side of it. FUEL and PUMP end at x = 170, while OUTPUT and ONLINE start at x = 470. Between those edges and the ring's bezel, these lines draw nothing that joins the blocks to the centre. The order is therefore only implied by the comment about left and right, which nobody looking at the screen can read.

I want four short horizontal arrows pointing right: two from the left blocks to the ring and two from the ring to the right blocks. `chevron` is the obvious shape to reuse, but it opens a lamp and fills with `kAmber`, so it would create regions that the program has to switch. These arrows are printed artwork, so a separate helper draws them in `kLegend` without calling `begin_lamp`. `kLegend` is index 7, which does not contain `kLitBit` (0x08). The loader grows lamps through lit pixels, so no lamp can spread along an arrow.

The order of drawing matters. The ring's edge is curved, so a straight line that stops exactly at it would leave a gap on some rows or run into the ring on others. If the arrows are drawn first and run slightly too far, the bezel circle of radius 82 covers their ends at the ring, and the annunciators cover the other ends. The arrows must share the middle rows and inner edges of the blocks, so I give those values names and use them for both. With `upper` = 156, FUEL still spans 136 to 176, and with `lower` = 256, PUMP still spans 236 to 276, so the blocks keep their places.

Take the FUEL row, y = 156. Today nothing here draws between the block and the ring, so that stretch probably shows plain panel face. With the arrow, the shaft fills rows 154 to 157 from x = 170 towards x = 258. The ring's bezel starts near x = 255 on that row, so it hides the excess. The head is centred on x = 214 and stays within 7 pixels of y = 156, so it ends at about y = 163. The first ignition lamp is centred at y = 200 with radius 18, so the head is well clear of it. On the PUMP row the head starts at about y = 249, and its distance from the ignition caption still has to be checked in the preview.

A test should pin down that `verify` still returns an empty string for this scene and that the list of lamps, with numbers and seeds, is the same as before. It can also check that a shaft pixel such as (190, 156) has colour 7 and belongs to no lamp. The picture itself does change, so any stored copy of the `morvisk` picture has to be generated again, and a comparison against such a copy needs the new one.

@@ -69,6 +69,17 @@
     c.end_lamp();
 }
 
+// An arrow from x0 to x1 along row y, its head half-way and pointing right. It is printed
+// on the face in an unlit colour and belongs to no lamp, so no lamp can grow into it.
+void flow_arrow(Canvas& c, int x0, int x1, int y) {
+    const double mid = (x0 + x1) / 2.0, row = y;
+    c.fill_rect(x0, y - 2, x1, y + 2, kLegend);
+    c.fill_polygon({{mid - 6, row - 7},
+                    {mid + 6, row},
+                    {mid - 6, row + 7}},
+                   kLegend);
+}
+
 void chevron(Canvas& c, double x, double y0, double y1, double t, std::int16_t lamp) {
     const double mid = (y0 + y1) / 2, reach = (y1 - y0) / 2;
     c.begin_lamp(lamp);
@@ -110,6 +121,16 @@
     c.text(606 - Canvas::text_width("POWER BUS", 1), 308, "POWER BUS", 1, kLegend);
 
     const double cx = 320, cy = 206;
+    const int left = 170, right = 470;   // inner edges of the side annunciators
+    const int upper = 156, lower = 256;  // and their middle rows
+
+    // Fuel and pump lead to the main lamp, and from there to output and online. The
+    // arrows come first, so that the bezels cover their ends.
+    for (const int y : {upper, lower}) {
+        flow_arrow(c, left, 258, y);
+        flow_arrow(c, 382, right, y);
+    }
+
     c.fill_circle(cx, cy, 82, kBezel);
     c.fill_circle(cx, cy, 80, kBackground);
     c.begin_lamp(0);
@@ -117,10 +138,10 @@
     c.end_lamp();
 
     // Fuel and pump on the left, output and online on the right.
-    annunciator(c, 34, 136, 170, 176, 8, kAmber, "FUEL");
-    annunciator(c, 34, 236, 170, 276, 9, kAmber, "PUMP");
-    annunciator(c, 470, 136, 606, 176, 12, kGreen, "OUTPUT");
-    annunciator(c, 470, 236, 606, 276, 13, kGreen, "ONLINE");
+    annunciator(c, 34, upper - 20, left, upper + 20, 8, kAmber, "FUEL");
+    annunciator(c, 34, lower - 20, left, lower + 20, 9, kAmber, "PUMP");
+    annunciator(c, right, upper - 20, 606, upper + 20, 12, kGreen, "OUTPUT");
+    annunciator(c, right, lower - 20, 606, lower + 20, 13, kGreen, "ONLINE");
 
     // The ignition pair blinks either side of the main lamp.
     round_lamp(c, 206, cy - 6, 18, 10, kRed);
